The Config row test stores settings only over a row that already exists, because every pass updates that row first. Nothing in it covers a station whose Config table is empty, where the same store has to add the row. A field missing from a newly added row would go unnoticed there. Please extend this test so that it also stores the full set of Config fields into an empty Config table. It should check that each field comes back by its name with the value chosen for it, and that the table then holds exactly one row. The existing passes should keep checking what they check today.

The helper storedWith begins each pass with an UPDATE that sets buttonversion and DayLightSaving, and its own comment says that this UPDATE needs a Config row to exist already. So when storeFirstRow runs on Config, it always finds a row to change. The header describes a second behaviour: storeFirstRow inserts a row with the fields when the table has none. For Config, with its long list of fields, this test never reaches that behaviour.

The gap matters because updating and inserting can fail in different ways. In an update, a column that is not written keeps its old value. In an insert, an unwritten column gets its default or null, and a constraint can refuse the whole row. ConfigFormSettings has hasConfigRow and describes what load does without a Config row, so an empty table is a state that the program expects.

I want to reuse storedWith, because it already fills the settings and entries, calls configFields and storeFirstRow, and reads the row back. A separate test would need its own copy of the fields list, which is local to this test, or that list would have to move out of it. Instead, storedWith takes a second parameter that says whether the pass starts from a stored row or from an empty table. It defaults to the stored row, so the calls that pass only a name still run the same UPDATE and choose the same field.

The next question is which fields to choose in the empty table. Choosing none does not work, because an entry of 0 for buttonversion means that the stored version stays, and here there is no stored version. What the new row would hold then depends on the schema, and I do not want to assert that. Choosing only buttonversion would give every field a defined value, but the flags would all be stored as 0. A column that defaults to 0 would then look right even if the insert had left it out. Choosing every field at once avoids both problems, so the empty start makes the helper pass true to each choose action.

Take buttonversion as an example. In today's passes the UPDATE puts 18 in the row. Choosing buttonversion changes it to 12, and any other pass must still read 18. With the empty start there is no 18 to fall back on: the table is emptied, the entry is 12, and the row read back must hold 12. If the insert dropped this field, the result would be null or a default, and a default other than 12 fails the comparison, just as a null fails the null check.

An on/off flag shows the other half. Suppose that an insert leaves out one flag and that its column defaults to 0. With that flag unchosen, the expected value is 0 and the omission passes. With every field chosen, the expected value is 1 and the comparison fails. A column whose default happens to equal the chosen value could still hide an omission, but choosing everything leaves far less room for that.

Besides the values, the pass should pin down the number of rows. The helper reads only the first row, so a store that added two rows would look correct through it. A COUNT on Config after the store must give 1. I leave DayLightSaving out of the new checks, because the window does not keep that field, and its value in a fresh row comes from the schema. The existing passes still compare it with kStoredDayLightSaving.

The new pass runs after the loop, so emptying the table cannot affect the passes that need a stored row. It relies on the columns outside the fields list, such as DayLightSaving, accepting an insert that does not name them. That is probably so, since storeFirstRow is documented to insert exactly the given fields, but it still has to be checked against the schema. The comment above the test and the comments in the helper also have to mention the empty start, because they describe only the stored row today.

@@ -89,6 +89,7 @@
 // each is chosen on its own (the others left at values of their own), stored as
 // the window stores it, and read back from the row by its name. A button
 // version left unchosen, and the field the window does not keep, stay as stored.
+// Last, all of them are chosen with no Config row there, and the store adds it.
 TEST_F(ConfigRecordTest, TheConfigRowNamesEveryFlagByItsFieldAndLeavesAnUnchosenVersionAlone) {
     // Differs from both 0 and 12, the two values the entry takes below. An entry of 0 must leave
     // 18 in the row, and an entry of 12 must replace it.
@@ -176,14 +177,22 @@
          }},
     };
 
-    // Stores the row as the window does, with one field chosen (or none), and
-    // reads it back by field name.
-    const auto storedWith = [&](const QString& chosen) {
-        // Puts both columns back before every pass; otherwise the 12 stored when buttonversion was
-        // chosen would still be there in the next pass, which expects 18. The UPDATE needs a
-        // Config row to exist already.
-        execBound(ts->MainDb(), QStringLiteral("UPDATE Config SET buttonversion = ?, DayLightSaving = ?"),
-                  {kStoredVersion, kStoredDayLightSaving});
+    // What a pass finds in Config before it stores: a row to change, or none.
+    enum class Start { StoredRow, EmptyTable };
+
+    // Stores the row as the window does and reads it back by field name. Over a
+    // stored row one field is chosen (or none); in an empty table all are.
+    const auto storedWith = [&](const QString& chosen, Start start = Start::StoredRow) {
+        if (start == Start::EmptyTable) {
+            execBound(ts->MainDb(), QStringLiteral("DELETE FROM Config"));
+        } else {
+            // Puts both columns back before every such pass; otherwise the 12 stored when
+            // buttonversion was chosen would still be there in the next pass, which expects 18.
+            // The UPDATE needs a Config row to exist already.
+            execBound(ts->MainDb(),
+                      QStringLiteral("UPDATE Config SET buttonversion = ?, DayLightSaving = ?"),
+                      {kStoredVersion, kStoredDayLightSaving});
+        }
         ConfigFormSettings settings;
         // These two values match no expected result. If the row took them from the settings
         // instead of the entries, it would show 8 or 80 and fail.
@@ -191,9 +200,9 @@
         settings.releaserate = 80;
         ConfigEntries entries;
         // Every action runs, with false for the fields not chosen, so those get their own unchosen
-        // values too. An empty name matches no field and chooses none.
+        // values too. An empty name matches no field and chooses none, unless the table is empty.
         for (const Field& f : fields)
-            f.choose(settings, entries, f.name == chosen);
+            f.choose(settings, entries, start == Start::EmptyTable || f.name == chosen);
         QString error;
         EXPECT_TRUE(
             storeFirstRow(ts->MainDb(), QStringLiteral("Config"), configFields(settings, entries), &error))
@@ -240,6 +249,20 @@
         }
         EXPECT_EQ(stored.value(QStringLiteral("DayLightSaving")).toInt(), kStoredDayLightSaving);
     }
+
+    // With no row to change, the store adds one. Every field is chosen, so a 0 that a column takes
+    // by default cannot pass for a stored flag, and the version has a value of its own.
+    SCOPED_TRACE("all chosen, no Config row before");
+    const QSqlRecord added = storedWith(QString(), Start::EmptyTable);
+    for (const Field& f : fields) {
+        const QVariant value = added.value(f.name);
+        EXPECT_FALSE(value.isNull()) << f.name.toStdString();
+        EXPECT_EQ(value.toDouble(), f.chosen) << f.name.toStdString();
+    }
+    // The record shows only the first row, so a second one is looked for here.
+    QSqlQuery count(ts->MainDb());
+    ASSERT_TRUE(count.exec(QStringLiteral("SELECT COUNT(*) FROM Config")) && count.next());
+    EXPECT_EQ(count.value(0).toInt(), 1);
 }
 
 } // namespace
